The test that opens a file larger than the memory limit uses only zero bytes, so its last-record check passes even if the table shows some other record. Make it fail when the last record, or one in the middle, shows the wrong record's value.

The test creates an empty file, stretches it to 1 GiB with `truncate`, and lets a child process under a 512 MiB limit open it as 1-byte `Unsigned` records. The child's last check compares `Cell(1, last)` with "0". Since `truncate` fills the file with zeros, each of the 2^30 records reads as "0". The check therefore catches an empty cell, which is what a failed read shows, but not a read at the wrong offset. It would also accept a cell that merely holds the default text of a number field, which is "0" too.

I give two records values of their own: byte 5 in the record at `kRecords / 2` and byte 7 in the record at `kRecords - 1`. If the last row showed record 0, the present comparison would see "0" and the child would exit with 0. With the markers the same mistake compares "0" with "7", and the child exits with 13. The middle record adds a position far from both ends, so a reader that only handles the end of the file correctly fails as well, with a code of its own, 14.

Writing the markers after `truncate` keeps the file's size and its holes, whereas filling the file with a pattern would cost a full gigabyte of disk. Two small writes do allocate a little space, so the comment saying that the file costs no disk has to be softened. I leave the first record at zero, because the start of the file is where a header would probably be looked for, and this test is not about headers. The stream state is asserted after `close`, so a failed marker write is reported in the parent and not mistaken for a reading fault.

Row 0 is the header, so record n appears in row n + 1. The last record is in row `kRecords`, which `last` already holds, and the middle one is in row `kRecords / 2 + 1`. The message that explains the exit codes has to cover 14, and its text for 13 has to say that the record is wrong, because being unread is now just one way to fail.

@@ -67,7 +67,7 @@
 }
 
 // A file far larger than the memory the process may have opens, and its last record reads:
-// the records are read when they are shown. The file is sparse, so it costs no disk.
+// the records are read when they are shown. The file is sparse, so it costs next to no disk.
 TEST_F(SaveSafety, AFileLargerThanTheMemoryLimitOpensAndShowsItsLastRecord) {
 #ifdef RECEDIT_TEST_SANITIZER
   GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
@@ -78,6 +78,17 @@
     std::ofstream out(path, std::ios::binary);
   }
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kRecords)), 0);
+  // Two records differ from the zeros around them, so that showing another record is caught.
+  constexpr std::uint64_t kMiddle = kRecords / 2;
+  {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(kMiddle));
+    file.put('\x05');
+    file.seekp(static_cast<std::streamoff>(kRecords - 1));
+    file.put('\x07');
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   SetLayout({{1, FieldType::Unsigned}}, 2);
   MarkSaved(form->document);
 
@@ -93,13 +104,16 @@
     if (!platform.messages.empty()) ::_exit(11);
     const auto last = static_cast<int>(kRecords);
     if (form->document.RowCount() != last + 1) ::_exit(12);
-    ::_exit(form->document.Cell(1, last) == "0" ? 0 : 13);
+    if (form->document.Cell(1, last) != "7") ::_exit(13);
+    const auto middle = static_cast<int>(kMiddle) + 1;  // row 0 is the header
+    ::_exit(form->document.Cell(1, middle) == "5" ? 0 : 14);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10: no limit, 11: a message, 12: not every record, 13: the last record unread";
+      << "10: no limit, 11: a message, 12: not every record, 13: the last record wrong, "
+         "14: the middle record wrong";
 #endif
 }
 
